Stored records depend on numbers being laid out most significant byte first, yet the build only confirms that the host has IEEE 754 floats and a supported endianness. Nothing at compile time confirms that the conversion helpers produce that layout, so a mistake there still builds and could write unreadable data. Please make the build itself fail when sample 16-, 32- and 64-bit values, or the patterns of a sample float and double, are laid out wrongly, are not read back unchanged, or differ between the value and buffer conversions. Runtime results and the public interface must stay as they are.

The file has two ways to produce big-endian data. The value functions, such as `htonll`, go through `to_other_order`, which reverses the bytes on a little-endian host and returns the value unchanged on a big-endian one. The buffer functions go through `put_be` and `get_be`, which work one byte at a time. The only compile-time guards are the static assertions about IEEE 754 types and the host's endianness. They check assumptions about the platform, not what the three helpers do with a value.

That gap matters because the output is persisted. The driver state loader, for example, writes a time, a double and a 16-bit error code into a record with these functions and reads them back with the matching readers. If the helpers went wrong symmetrically, such a round trip would still look healthy. Suppose the loop in `put_be` ran forwards and `get_be` were reversed to match: 0x01020304 would be stored as 04 03 02 01 and read back as 0x01020304, while existing records would be misread. Runtime tests can catch this, but only when somebody runs them on the target, which is probably not a given for a cross-compiled big-endian build.

The helpers are small pure functions, so the compiler can evaluate them, and the file already relies on static assertions. What stands in the way is that none of the three is `constexpr`, and that `put_be` and `get_be` start by casting a `void *` to a byte pointer. That cast is not permitted in a constant expression in C++20, so marking them `constexpr` is not enough. I therefore move the two loops into `encode_be` and `decode_be`, which take `unsigned char` pointers, and keep `put_be` and `get_be` as thin wrappers that do the cast. The public functions can keep calling the wrappers as they do now. `to_other_order` has no pointer and only needs the keyword.

I considered checking at startup instead, but that would add runtime work and need a policy for failure in a file that has no error handling. I also considered writing separate `constexpr` copies of the loops just for the checks. That would prove the copies correct and say nothing about the code that actually runs, so the checks have to call the same loops as the wrappers.

The check itself, `keeps_layout`, takes a value and the bytes expected for it. It encodes the value and compares the bytes, then decodes the expected bytes and compares the value. Decoding the expected bytes rather than the encoded ones makes the reader answer to the format and not merely to the writer. It also uses `std::bit_cast` to view the result of `to_other_order` as a byte array, which ties the value form to the buffer form, and it confirms that applying `to_other_order` twice restores the value.

With 0x01020304 on a little-endian host, `put_be` writes 01 02 03 04 today and still does so with the loop in `encode_be`. `to_other_order` yields 0x04030201, whose bytes in memory are also 01 02 03 04, so both forms match the expected array. On a big-endian host `to_other_order` returns 0x01020304 itself, which has the same bytes in memory. The assertions therefore need no branch on endianness.

For the floating types I use 1.0f, whose bytes are 3F 80 00 00, and -1.0, whose bytes are BF F0 followed by six zero bytes. The negative double shows that the sign bit lands in the first byte. The integer samples use a different value in each byte, because a repeated byte could hide a swap. The expected bytes are `std::array` values, which compare in constant expressions and need the `<array>` header.

The runtime tests keep their purpose, since the assertions cover the helpers and not the public functions, the rounding in `htonfb` or unaligned buffers. Those tests should pass unchanged. To confirm that the new guard works, it is enough to reverse the loop in `encode_be` temporarily and see that compilation stops at the layout assertions.

@@ -2,10 +2,12 @@
  * Converts numbers between host order and big-endian order, either as reordered values or as bytes
  * in a buffer. Every value conversion goes through one byte-reversing helper that is its own
  * inverse, so the hton and ntoh forms are identical. Buffer access goes byte by byte through
- * put_be and get_be, independent of alignment.
+ * put_be and get_be, independent of alignment. The byte layout of sample values is checked during
+ * compilation, so a helper that breaks the stored format does not build.
  */
 #include "hton.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -19,7 +21,7 @@
 namespace {
 
 template <typename U>
-U to_other_order(U v) {
+constexpr U to_other_order(U v) {
     // On a big-endian host, native order already is network order.
     if constexpr (std::endian::native == std::endian::big) return v;
     U out = 0;
@@ -32,8 +34,7 @@
 }
 
 template <typename U>
-void put_be(void *buf, U v) {
-    auto *p = static_cast<unsigned char *>(buf);
+constexpr void encode_be(unsigned char *p, U v) {
     // Fills from the last byte backwards: 0x0102 gives p[1]=0x02, then p[0]=0x01.
     for (unsigned k = sizeof(U); k-- > 0;) {
         p[k] = static_cast<unsigned char>(v & 0xFF);
@@ -42,12 +43,45 @@
 }
 
 template <typename U>
-U get_be(const void *buf) {
-    const auto *p = static_cast<const unsigned char *>(buf);
+constexpr U decode_be(const unsigned char *p) {
     U v = 0;
     for (unsigned k = 0; k < sizeof(U); k++) v = static_cast<U>(v << 8) | p[k];
     return v;
 }
+
+// The casts from void * stay out of encode_be and decode_be: a constant expression cannot do them.
+template <typename U>
+void put_be(void *buf, U v) {
+    encode_be(static_cast<unsigned char *>(buf), v);
+}
+
+template <typename U>
+U get_be(const void *buf) {
+    return decode_be<U>(static_cast<const unsigned char *>(buf));
+}
+
+// True if v is written as the bytes in want and read back from them, and if the reordered value
+// has those same bytes in memory and turns back into v.
+template <typename U>
+constexpr bool keeps_layout(U v, const std::array<unsigned char, sizeof(U)> &want) {
+    std::array<unsigned char, sizeof(U)> got{};
+    encode_be(got.data(), v);
+    return got == want && decode_be<U>(want.data()) == v &&
+           std::bit_cast<std::array<unsigned char, sizeof(U)>>(to_other_order(v)) == want &&
+           to_other_order(to_other_order(v)) == v;
+}
+
+static_assert(keeps_layout<uint16_t>(0x0102, {0x01, 0x02}),
+              "16-bit values are stored most significant byte first");
+static_assert(keeps_layout<uint32_t>(0x01020304, {0x01, 0x02, 0x03, 0x04}),
+              "32-bit values are stored most significant byte first");
+static_assert(keeps_layout<uint64_t>(0x0102030405060708,
+                                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              "64-bit values are stored most significant byte first");
+static_assert(keeps_layout<uint32_t>(std::bit_cast<uint32_t>(1.0f), {0x3F, 0x80, 0, 0}),
+              "floats are stored with the sign and exponent first");
+static_assert(keeps_layout<uint64_t>(std::bit_cast<uint64_t>(-1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}),
+              "doubles are stored with the sign and exponent first");
 
 }  // namespace
 
